The datum tests open every converted MIF file and shapefile in a drawing of its own, so they say nothing about layers drawn together. Yet the viewer has a warning for shown layers in different coordinate systems, and datums are where such a mix is easy to miss. Please cover it. A MIF file and a shapefile in degrees on the same datum must load together without the warning, for each datum. Two MIF files on different datums must bring it up, in degrees and projected, and hiding one of them must silence it.

FilesOnEveryDatumOpen writes one layer, creates a fresh DrawingModel and calls m.Load({path}) with that single path. Each combination of datum, format and projection is therefore judged alone. That is enough to show that a declaration is read back, but no drawing in the loop holds two layers, so nothing here exercises what the viewer says when two datums meet.

coord_sys.h declares CoordSysWarning, which returns a text when the shown layers are in different coordinate systems and an empty string when they are not. Its header also promises that the same system gets the same words whatever format declares it. Datums are the sharpest test of both promises. Two layers in degrees on NAD27 and NAD83 have the same units and nearly the same coordinates, so the declared datum is what can give the mix away.

There are two opposite ways for this to go wrong, and I want a test for each. A false alarm would appear if a MIF file and a shapefile on one datum were worded differently. A missed warning would appear if two datums ended up looking the same, or if hidden layers were mishandled. A single test with a fixed pair such as NAD83 and NAD27 would say nothing about the island datums, so both tests go over the whole set.

Both new tests need the six datums and the same two-point line that the existing test keeps to itself. I move them to file scope as kDatums and kLine, with the same values in the same order, and let the existing test use them. The alternative is to repeat the list in each test, but then a datum added later could be covered in one place and forgotten in another. WriteLine already takes the base path, the datum, the projection flag and the points, so it serves the new tests as it is.

For the false alarm, the test writes a MIF file and a shapefile for each datum, both in degrees, loads the two into one model and expects an empty warning. I leave the projection out of this test on purpose. The existing test notes that shapefiles hold degrees whatever the projection is, so a projected MIF file beside a shapefile really is a mix of systems and would not belong among the quiet cases.

For the missed warning, the test writes one MIF file per datum and loads every unordered pair. Six datums give fifteen pairs, and going through them in degrees and again projected gives thirty drawings. Keeping both files of a pair in the same form matters: if one were in degrees and the other in metres, the units alone would justify a warning, and the datum would no longer be what is tested. Hiding the second layer with SetShown(1, false) must then bring the empty string back, since the warning is about shown layers.

Take Datum::Nad27, whose numeric value is 1. Today its MIF file in degrees is loaded alone, and the test looks at its units, its second point (-89512345, 40456789) and its name in the layer list. With the new tests, files M1 and S1 are loaded together and the warning must be "". In the pair test, 0G on NAD83 and 1G on NAD27 are loaded together, the warning must not be "", and after the second is hidden it must be "" again. The coordinates in both files come from the same kLine, so only the datum differs between them.

I compare the warning only with the empty string. The header fixes when there is a warning but not its wording, and pinning a sentence here would break these tests on a harmless rephrasing. The failure output carries the datum names or the two paths, so a failing combination can be recognised without rerunning the loops by hand. Each load is also required to be whole before the warning is examined, because a damaged or missing layer could make an empty warning look right for the wrong reason.

Each new test gets a scratch directory under its own name. ScratchDir removes whatever is at its path before creating it, so sharing "datums" would let one test delete the files of another within the same process. The file names differ by datum number and by G or L, or by M and S, so no layer overwrites another. The comment at the top of the file describes only single files opening, so it gains a sentence on layers drawn together.

@@ -1,6 +1,7 @@
 // The converter's MIF files and shapefiles on every datum open in the
 // viewer as NAD83's do: the declaration names the datum (and, projected,
-// its shift from WGS 84), which the layer list shows in words.
+// its shift from WGS 84), which the layer list shows in words. Layers on one
+// datum are drawn together without a warning, layers on two datums with one.
 #include "view/coord_sys.h"
 #include "view/drawing.h"
 #include "view/sample_files.h"
@@ -33,18 +34,21 @@
     return layer->Close().empty() ? layer->MainPath() : std::string();
 }
 
+constexpr Datum kDatums[] = {Datum::Nad83,      Datum::Nad27,    Datum::OldHawaiian,
+                             Datum::PuertoRico, Datum::Guam1963, Datum::AmericanSamoa1962};
+// The line every layer holds.
+const std::vector<GeoPoint> kLine = {{-89700000, 40300000}, {-89512345, 40456789}};
+
 TEST(ViewerDatums, FilesOnEveryDatumOpen)
 {
     const std::string dir = test::view::ScratchDir("datums");
-    const std::vector<GeoPoint> line = {{-89700000, 40300000}, {-89512345, 40456789}};
-    for (Datum datum : {Datum::Nad83, Datum::Nad27, Datum::OldHawaiian, Datum::PuertoRico, Datum::Guam1963,
-                        Datum::AmericanSamoa1962}) {
+    for (Datum datum : kDatums) {
         for (const FormatDriver* format : {&kMifFormat, &kShpFormat}) {
             for (bool lambert : {false, true}) {
                 const std::string path =
                     WriteLine(*format, dir + std::string(format->name) + std::to_string(static_cast<int>(datum)) +
                                            (lambert ? "L" : "G"),
-                              datum, lambert, line);
+                              datum, lambert, kLine);
                 ASSERT_FALSE(path.empty());
                 DrawingModel m;
                 const LoadResult r = m.Load({path});
@@ -54,7 +58,7 @@
                 const bool metres = lambert && format == &kMifFormat;
                 EXPECT_EQ(m.WorldUnits(), metres ? Units::Millimetres : Units::MicroDegrees) << path;
                 if (!metres) {
-                    EXPECT_EQ(m.PointsOf(m.Objects()[0])[1], line[1]) << path;
+                    EXPECT_EQ(m.PointsOf(m.Objects()[0])[1], kLine[1]) << path;
                 }
                 // The layer list names the system as the declaration does.
                 EXPECT_EQ(m.Files()[0].coordSys,
@@ -71,5 +75,44 @@
     }
 }
 
+TEST(ViewerDatums, OneDatumInBothFormatsGivesNoWarning)
+{
+    const std::string dir = test::view::ScratchDir("datums-same");
+    for (Datum datum : kDatums) {
+        const std::string number = std::to_string(static_cast<int>(datum));
+        const std::string mif = WriteLine(kMifFormat, dir + "M" + number, datum, false, kLine);
+        const std::string shp = WriteLine(kShpFormat, dir + "S" + number, datum, false, kLine);
+        ASSERT_FALSE(mif.empty() || shp.empty()) << DatumName(datum);
+        DrawingModel m;
+        const LoadResult r = m.Load({mif, shp});
+        ASSERT_TRUE(r.whole) << DatumName(datum) << ": " << r.message;
+        EXPECT_EQ(CoordSysWarning(m), "") << DatumName(datum);
+    }
+}
+
+TEST(ViewerDatums, TwoDatumsWarnWhileBothAreShown)
+{
+    const std::string dir = test::view::ScratchDir("datums-mixed");
+    // Both layers in degrees or both projected: only the datum differs.
+    for (bool lambert : {false, true}) {
+        std::vector<std::string> paths;
+        for (Datum datum : kDatums) {
+            const std::string base = dir + std::to_string(static_cast<int>(datum)) + (lambert ? "L" : "G");
+            paths.push_back(WriteLine(kMifFormat, base, datum, lambert, kLine));
+            ASSERT_FALSE(paths.back().empty()) << base;
+        }
+        for (std::size_t a = 0; a < paths.size(); ++a) {
+            for (std::size_t b = a + 1; b < paths.size(); ++b) {
+                DrawingModel m;
+                const LoadResult r = m.Load({paths[a], paths[b]});
+                ASSERT_TRUE(r.whole) << r.message;
+                EXPECT_NE(CoordSysWarning(m), "") << paths[a] << ", " << paths[b];
+                m.SetShown(1, false);
+                EXPECT_EQ(CoordSysWarning(m), "") << paths[a] << ", " << paths[b];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zalor::view
